When a click check in the widget id map tests fails after a simulated button release, the output gives only the expression and true or false. It does not say which widget the check asked about, which widget the menu system took as released last, or which menu was current. A click that missed its widget therefore looks the same as a click that reached the wrong one. Please make the click checks that follow a release report those facts when they fail, with widget names where they are known. What the checks require must stay as it is.

The click checks here are boolean: `EXPECT_TRUE(win.WasClicked("WIN_DISPLAY", menus))`, `EXPECT_TRUE(menus.IsLastReleased(other))` and the like. For a plain bool, googletest prints the expression, the actual value and the expected value. The answer really comes from comparing two ids, the one asked about and the one released last, and neither of them reaches the output. Whoever reads a failure has to add prints or start a debugger to learn even the basics.

Several different faults end in the same line of output. After `Click(512 + 187, 400)` in the selector test, `WasClicked` can be false because the pointer missed the arrow and nothing was released, because the release was credited to some other widget, or because the map has no id for "VERSUS". Each of these leads to a different part of the menu code, so the message should tell them apart.

The values are all available through public calls. `WidgetIdMap::GetId` answers -1 for a menu the map does not name, and `MenuSystem` offers `GetLastReleasedId`, `GetCurrentMenuName` and `FindWidget`. I put a small function, `DescribeRelease`, in the anonymous namespace. It takes the id asked about and a menu system, and returns one line with both ids and the current menu. It leans on `DescribeId`, which adds the widget's name, because a caption such as "Other" says far more to a reader than a bare number.

One alternative is to replace `IsLastReleased(other)` with an equality check on `GetLastReleasedId()`, which would print both numbers by itself. That would stop exercising `IsLastReleased` in these places, and it does nothing for `WasClicked`, whose answer also depends on which menu system the map asks. Another is a wrapper that returns a `testing::AssertionResult`, but `WasClicked` has one overload with a menu system and one without, and the wrapper would hide which of them a test calls. Streaming a description after the check leaves every condition exactly as it is written now.

Take the check right after `Click(512, 300)` in the test with the `replay` map, and suppose the map holds id 0 and the button "Other" has id 1. If the release wrongly went to "Other", the present line reports only that `replay.WasClicked("M")` was false where true was expected. With the description, the output also says that the check asked about id 0 with that widget's name, that id 1 'Other' was released last, and that the current menu is M. If the click missed everything and no earlier release had been recorded, the middle part reads "last released no widget" instead.

The check at the end of that same test needs more than one menu system in its message. It expects `replay.WasClicked("M")` to be false although `elsewhere` has just released `twin`. If it fails, the likely cause is that the map consulted the wrong system, and the state of `menus` alone would not show that. I therefore describe both, each with its own label: the menus that gave the id, and the other system. The two `ASSERT_TRUE` lines just before it describe the system they ask.

Two cases need care in `DescribeId`. A negative id means that there is no widget, either because the map does not name the menu or because nothing has been released, so it returns "no widget" without calling `FindWidget`. That is also what the "DRAW_DISPLAY" check would print for the id asked about. An id that is not negative but that `FindWidget` cannot resolve is reported as unknown to these menus, so building a failure message never dereferences a null pointer. I assume `FindWidget` answers null for an id it does not hold, which its pointer return type suggests.

The descriptions cost nothing in a passing run. Googletest evaluates the operands streamed into an assertion only on the failing path, so `FindWidget` and the string building do not run when a check holds. The calls involved are const in any case, so a failing `EXPECT` does not disturb the checks after it. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on the fixture header.

No new test case is called for, since the behaviour under test does not change and the existing checks keep their conditions and their order. The useful way to confirm the work is to invert one check locally, for example the selector's, and read the output: it should name the selector both as the widget asked about and as the one released last. The trailing comment on the "DRAW_DISPLAY" check moves to its own line above, because the check now spans two lines.

@@ -1,8 +1,27 @@
 // Widget id maps: which widget, on which menu, was released last.
+#include <string>
+
 #include "tests/ui/MenuFixture.h"
 
 namespace uitest {
 namespace {
+
+// A widget id for a failure message, with the widget's name where `menus` holds the widget.
+std::string DescribeId(int id, const MenuSystem& menus) {
+    if (id < 0) return "no widget";
+    const Widget* widget = menus.FindWidget(id);
+    if (widget == nullptr) return "id " + std::to_string(id) + " (unknown to these menus)";
+    return "id " + std::to_string(id) + " '" + widget->name + "'";
+}
+
+// What decides a click check: the id asked about against the id released last. Streamed into
+// the checks that follow a release, so that a failed one tells a missed click from a release
+// that went to another widget.
+std::string DescribeRelease(int askedId, const MenuSystem& menus) {
+    return "asked about " + DescribeId(askedId, menus) + "; last released " +
+           DescribeId(menus.GetLastReleasedId(), menus) + "; current menu " +
+           menus.GetCurrentMenuName();
+}
 
 TEST_F(MenuTest, WasClickedIsALevelThatOnlyAnotherReleaseChanges) {
     const WidgetIdMap win =
@@ -15,18 +34,23 @@
 
     menus.SetCurrentMenu("WIN_DISPLAY");
     Click(512, 300);
-    EXPECT_TRUE(win.WasClicked("WIN_DISPLAY", menus));
-    EXPECT_FALSE(win.WasClicked("DRAW_DISPLAY", menus));  // a menu the map does not name
+    EXPECT_TRUE(win.WasClicked("WIN_DISPLAY", menus))
+        << DescribeRelease(win.GetId("WIN_DISPLAY"), menus);
+    // A menu the map does not name.
+    EXPECT_FALSE(win.WasClicked("DRAW_DISPLAY", menus))
+        << DescribeRelease(win.GetId("DRAW_DISPLAY"), menus);
     Move(0, 0);
     Label("LEVEL_SCREEN", "", 0, 0);
     menus.SetCurrentMenu("LEVEL_SCREEN");
     for (int frame = 0; frame < 5; ++frame) Frame(0.1f);
-    EXPECT_TRUE(win.WasClicked("WIN_DISPLAY", menus));
+    EXPECT_TRUE(win.WasClicked("WIN_DISPLAY", menus))
+        << DescribeRelease(win.GetId("WIN_DISPLAY"), menus);
 
     menus.SetCurrentMenu("WIN_DISPLAY");
     Click(512, 500);
-    EXPECT_TRUE(menus.IsLastReleased(other));
-    EXPECT_FALSE(win.WasClicked("WIN_DISPLAY", menus));
+    EXPECT_TRUE(menus.IsLastReleased(other)) << DescribeRelease(other, menus);
+    EXPECT_FALSE(win.WasClicked("WIN_DISPLAY", menus))
+        << DescribeRelease(win.GetId("WIN_DISPLAY"), menus);
 }
 
 TEST_F(MenuTest, MergingKeepsTheLastIdPerMenuAndAskingAddsNothing) {
@@ -54,7 +78,7 @@
     const int other = Button("M", "Other", 512, 500);
     menus.SetCurrentMenu("M");
     Click(512, 300);
-    EXPECT_TRUE(replay.WasClicked("M"));
+    EXPECT_TRUE(replay.WasClicked("M")) << DescribeRelease(replay.GetId("M"), menus);
 
     MenuSystem elsewhere;
     const int twin = elsewhere
@@ -66,9 +90,11 @@
     Click(512, 500);
     elsewhere.HandleMouse(platform::WM_MOUSEMOVE, 100, 100);
     elsewhere.HandleMouse(platform::WM_LBUTTONUP, 100, 100);
-    ASSERT_TRUE(elsewhere.IsLastReleased(twin));
-    ASSERT_TRUE(menus.IsLastReleased(other));
-    EXPECT_FALSE(replay.WasClicked("M"));
+    ASSERT_TRUE(elsewhere.IsLastReleased(twin)) << DescribeRelease(twin, elsewhere);
+    ASSERT_TRUE(menus.IsLastReleased(other)) << DescribeRelease(other, menus);
+    EXPECT_FALSE(replay.WasClicked("M"))
+        << "in the menus that gave the id: " << DescribeRelease(replay.GetId("M"), menus)
+        << "\nin the other menu system: " << DescribeRelease(twin, elsewhere);
 }
 
 TEST_F(MenuTest, ASelectorsArrowReleaseLeavesTheSelectorAsLastReleased) {
@@ -77,7 +103,8 @@
         kClear, kWhite, kWhite, kYellow, true, 2, "Bathroom", "Bedroom");
     menus.SetCurrentMenu("VERSUS");
     Click(512 + 187, 400);  // the right arrow: a = 75, centre 512 + 187
-    EXPECT_TRUE(selector.WasClicked("VERSUS", menus));
+    EXPECT_TRUE(selector.WasClicked("VERSUS", menus))
+        << DescribeRelease(selector.GetId("VERSUS"), menus);
 }
 
 }  // namespace
